A keymap has to spell a handler name exactly as the command table does, including case. Most handlers begin with "On", but a few, such as "onCopy" and "onRefresh", begin with a small "on", so a user who writes "OnCopy" names an unknown handler. The leading "On" may be left out for AddAlias alone.

Please accept handler names in any letter case, with or without the leading "On", for menu commands, extra handlers and the existing second names. Such a name should resolve to the handler's own spelling. Names that match no handler must stay unknown and come back unchanged.

At present a handler name goes through two steps. canonical_handler_name() compares the name with three literals, "OnPost", "OnPostUrl" and "AddAlias", and returns everything else as it came. is_known_handler() then compares the result with each handler in command_table() and each entry of extra_handler_names(), using plain string equality. Nothing in either step tolerates a difference in spelling.

That would matter little if the names followed one rule, but they do not. The comment above build_table() says that a few handlers begin with a small "on" and that "OnCopy" would not be found. Someone who writes a keymap by hand learns the "On" pattern from most of the names and then gets the exceptions wrong. The prefix has the same problem: "AddAlias" is accepted without "On" because it has its own line, while "Copy" is not accepted.

Take "OnCopy" under the present lines. It matches none of the three aliases, so canonical_handler_name() returns "OnCopy". The table holds "onCopy", the comparison is case-sensitive, and is_known_handler() returns false. With the new lines the name is folded to "copy", which is also what "onCopy" folds to, so canonical_handler_name() returns "onCopy" and is_known_handler() returns true.

One way out would be to rename the odd handlers to a capital "On". I reject it because saved keymaps may already contain "onCopy", and the main window also uses the names from the table as keys of its handler map. Another way would be a further line in canonical_handler_name() for each odd name. That fixes the names someone thought of and leaves the rule as irregular as it is now.

So I fold both sides to a common form. folded_handler_name() lowers the letters and then drops one leading "on", if there is one. Lowering first means that "On", "on" and "ON" are all treated as the prefix. Only one prefix is dropped, so "OnOnCopy" folds to "oncopy" and does not pass for "copy".

The lowering covers the ASCII letters only, and I write it out instead of calling std::tolower. The result of std::tolower depends on the C locale, and a GUI program may well set that from the user's environment. Handler names are identifiers, so their folding should not vary with the user's language. Bytes outside A to Z pass through unchanged, which also keeps a UTF-8 name from being altered.

Folding alone is not enough, because the caller needs the handler's own spelling back. The main window stores its handlers under the names from the table and from the extra list, and it looks them up through canonical_handler_name(). If that function returned the folded form, a valid command would miss its handler. I therefore keep a map from folded name to canonical name, so that "ONREFRESH" comes back as "onRefresh".

The map is built once, in a local static, the same way command_table() keeps its rows. It reads command_table() first, then extra_handler_names(), then the aliases. Neither of those two functions uses the map, so the initialisation cannot run in a circle. The alternative is to fold every candidate again inside the existing loops, but then canonical_handler_name() would need the same two loops, and the two functions could drift apart.

With the map in place both public functions rest on find_handler(). canonical_handler_name() returns the name it finds, or the caller's text when there is none, and is_known_handler() only asks whether something was found. A name that one function resolves is therefore known to the other as well.

The aliases shrink to two, "OnPost" and "OnPostUrl". "AddAlias" needs no entry any more: it folds to "addalias", as "OnAddAlias" does, and still resolves to "OnAddAlias". Because aliases are folded like everything else, "post" now resolves to "OnTweet", while "OnPost" gives the same result as before.

The price of folding is a new rule for the table: two handlers must not differ in case alone, or only in the prefix. Otherwise the later one would silently resolve to the earlier one. I put this rule in the comment above build_table() and back it with an assert while the map is built. The assert allows the same handler to appear twice, since two menu rows running one handler would be harmless. The present names are probably all distinct after folding, and a debug build confirms it on the first lookup.

The edge cases at the short end hold. An empty name folds to an empty string, and so does a bare "On"; no handler folds to that, so both stay unknown, as they are now. A misspelt name such as "OnCopyy" folds to "copyy", finds nothing and comes back from canonical_handler_name() exactly as written. That matters for any message that quotes the user's own text, and for handlers that the main window may register under a name in neither list.

Several comments describe exact matching and would become false: the summary at the top, the one above build_table(), the one above extra_handler_names() and the two above the lookup functions. They have to change along with the behaviour. The signatures stay as they are, so callers compile unchanged, and a keymap that uses the canonical spelling gets the same handler as today.

A test should pin that each handler in command_table() and each name in extra_handler_names() resolves to itself, which also catches a folding collision in a build without asserts. Beyond that I would check that "OnCopy", "copy" and "ONCOPY" give "onCopy", that "viewimage" gives "OnViewImage", and that the three existing second names keep their results. On the negative side, "", "On", "OnOnCopy" and an invented name should be unknown, and the invented name should come back with its case intact.

@@ -2,10 +2,15 @@
  * Holds a fixed list of menu commands and answers questions about it by lookup. build_table() lays
  * out the rows on the first call of command_table(), and later callers share that constant vector.
  * Menu text is put together from a row and a platform, with the key chosen by
- * command_accelerator(). Handler names given by a caller are first mapped to their canonical form,
- * then searched for in the table and in the list of extra names.
+ * command_accelerator(). Handler names given by a caller may be in any letter case and may lack the
+ * leading "On". They are folded to a common form and looked up in an index, which is built once
+ * from the table, the list of extra names and the second names, and which gives back the canonical
+ * spelling.
  */
 #include "GUI/commands.h"
+
+#include <cassert>
+#include <map>
 
 #include <wx/defs.h>
 
@@ -23,9 +28,11 @@
 constexpr const char* kNav = "Navigation";
 constexpr const char* kHelp = "&Help";
 
-// Row order is the order within each menu, and the rows of one menu stand together. Handler names
-// are matched exactly, including case: a few begin with a small "on", such as "onCopy" and
-// "onRefresh", so "OnCopy" would not be found.
+// Row order is the order within each menu, and the rows of one menu stand together. The handler
+// name in a row is the canonical spelling, the one canonical_handler_name() gives back. A few begin
+// with a small "on", such as "onCopy" and "onRefresh"; a caller may still write "OnCopy", because
+// lookups ignore case and the leading "On". For the same reason two different handlers must not
+// differ in case alone, or only in that prefix.
 std::vector<Command> build_table() {
     // Fields are given by position, and trailing ones fall back to the defaults in Command. In the
     // fourth place nullptr and "" differ: Reply keeps Ctrl+R on macOS, while Delete Post has no
@@ -163,6 +170,62 @@
     return t;
 }
 
+// A second name for a handler. Both are written in full, with the leading "On".
+struct HandlerAlias {
+    const char* alias;
+    const char* handler;
+};
+
+// Only names that differ in more than case and prefix belong here. "AddAlias" needs no entry, since
+// it folds to the same form as "OnAddAlias".
+constexpr HandlerAlias kHandlerAliases[] = {
+    {"OnPost", "OnTweet"},
+    {"OnPostUrl", "OnTweetUrl"},
+};
+
+// Lowers the ASCII letters and leaves every other byte alone. std::tolower is avoided because its
+// result depends on the locale, and handler names must fold alike on every system.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The form under which handler names are compared: small letters, without the leading "on". So
+// "onCopy", "OnCopy" and "copy" all become "copy". One prefix is dropped and no more: "OnOnCopy"
+// becomes "oncopy", which is a different name. A bare "On" becomes empty and matches no handler.
+std::string folded_handler_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) folded.push_back(ascii_lower(c));
+    if (folded.compare(0, 2, "on") == 0) folded.erase(0, 2);
+    return folded;
+}
+
+// Maps the folded form of each accepted name to the canonical spelling of its handler.
+std::map<std::string, std::string> build_handler_index() {
+    std::map<std::string, std::string> index;
+    const auto add = [&index](std::string_view name, std::string_view handler) {
+        [[maybe_unused]] const auto added =
+            index.emplace(folded_handler_name(name), std::string(handler));
+        // Two rows may run the same handler, but two handlers must not fold to the same form: the
+        // later one could not be reached by name.
+        assert(added.second || added.first->second == handler);
+    };
+    for (const auto& c : command_table()) add(c.handler, c.handler);
+    for (const auto& n : extra_handler_names()) add(n, n);
+    // Last, so that an alias can never take the place of a real handler.
+    for (const auto& a : kHandlerAliases) add(a.alias, a.handler);
+    return index;
+}
+
+// Gives the canonical spelling of a handler, or null when no handler goes by that name. The index
+// is filled on the first call and constant afterwards, so the pointer stays valid.
+const std::string* find_handler(std::string_view name) {
+    static const std::map<std::string, std::string> index = build_handler_index();
+    const auto it = index.find(folded_handler_name(name));
+    return it == index.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // The local static is filled on the first call, and the language guarantees that this happens once
@@ -202,8 +265,8 @@
     return text;
 }
 
-// is_known_handler() searches this list after the table; a handler without a menu row has to be
-// named here to be accepted.
+// build_handler_index() takes in this list after the table; a handler without a menu row has to be
+// named here to be accepted. As in the table, the spelling used here is the canonical one.
 const std::vector<std::string>& extra_handler_names() {
     static const std::vector<std::string> names = {
         "OnViewImage",        "OnAcceptFollowRequest",    "OnRejectFollowRequest",
@@ -213,24 +276,18 @@
     return names;
 }
 
-// Matches exactly and goes one step deep. A name that is not an alias comes back unchanged, so
-// getting a result says nothing about whether the handler exists.
+// Ignores case and a missing "On": "OnCopy" and "copy" both give "onCopy", and "post" gives
+// "OnTweet" just as "OnPost" does. A name that no handler goes by comes back unchanged, with the
+// caller's own case, so getting a result says nothing about whether the handler exists.
 std::string canonical_handler_name(std::string_view name) {
-    if (name == "OnPost") return "OnTweet";
-    if (name == "OnPostUrl") return "OnTweetUrl";
-    if (name == "AddAlias") return "OnAddAlias";
+    if (const std::string* handler = find_handler(name)) return *handler;
     return std::string(name);
 }
 
-// Aliases are resolved first because the lists hold only canonical names: "AddAlias" becomes
-// "OnAddAlias", which is found among the Actions rows. An empty name is not known.
+// Accepts the same spellings as canonical_handler_name(), since both ask find_handler(). An empty
+// name is not known, and neither is a bare "On".
 bool is_known_handler(std::string_view name) {
-    const std::string canonical = canonical_handler_name(name);
-    for (const auto& c : command_table())
-        if (canonical == c.handler) return true;
-    for (const auto& n : extra_handler_names())
-        if (canonical == n) return true;
-    return false;
+    return find_handler(name) != nullptr;
 }
 
 }  // namespace vantry
